A bye can be configured to cost points instead of granting them. When the loader takes such a credit back, the player's total goes up, but the player can only be moved down the standings, never up. With no big points in the credit, the player can stay behind players they now outrank. The pairing expects the standings best first, so it works from a wrong order. After the bye is taken back, the player should stand where their restored points put them, whether higher or lower. Results for byes that grant points, and all refusals, must stay as they are.

takeBackPreseededBye subtracts the bye credit from the bye row's player in memory and then calls sinkIntoPlace. That helper only compares the player with the next one and swaps while the next one ranks above. It rests on the assumption that taking a credit back can only lower a player. This is true when the bye gives points and false when the bye costs them, because subtracting a negative number raises the total.

Nothing in ByeCredit rules out a negative value: bigPoints is a double and smallPoints a signed 32-bit integer. The statement formatter even puts a negative number in parentheses after a minus sign, so the program already expects to send such a value to the database. The overflow check in takeBackPreseededBye is a signed one too, so it accepts a negative credit as long as the result fits. The arithmetic is therefore already right, and only the player's position afterwards is wrong.

Take three players with 3 big points each: A with 930 small points, B with 900 and C with 880. B has the bye and the credit is 0 big points and -50 small points. B goes to 950. Today sinkIntoPlace asks whether C ranks above B, finds that it does not, and stops. The order stays A, B, C, although B's 950 beats A's 930. With the new code B is compared with A first, ranks above A and moves to the front, which gives B, A, C.

The ordinary case must not move differently. With the same stored totals and a credit of 0.5 big points and 50 small points, B drops to 2.5 and 850. B does not rank above A, so moveIntoPlace hands over to the unchanged sinkIntoPlace, C passes B, and the order is A, C, B, as it is today. A mixed credit of 0.5 and -50 also sends B down, since ranksAbove compares big points before small points. The fault therefore only appears when the credit's big points are zero or negative.

I want riseIntoPlace as the mirror image of sinkIntoPlace, with moveIntoPlace choosing between them. One check against the previous player is enough to choose. The other players are still in order among themselves, so if the changed player ranks above the one before, nobody after that player can rank above them. At index 0 there is no previous player, so the index > 0 condition sends that case to sinkIntoPlace. The same condition ends the loop in riseIntoPlace once the player reaches the front.

The obvious alternative is engine::sortIntoStandingsOrder, which is stable and should produce the same order. I prefer to keep the existing approach, because only one player's points have changed and the function already knows that player's index. Moving one player also leaves the relative order of the others exactly as it was read. Ties need care in both cases: ranksAbove is strict, so the player passes nobody who is equal on every key, whether rising or sinking. That matches what a stable sort does.

The order matters beyond presentation. RoundState documents its standings as best first, and ChooseByePlayer breaks ties on earlier byes by picking the lowest placed player, so a misplaced player can affect who sits out next. The comment on takeBackPreseededBye says the player moves down, which would no longer be true, so it has to change as well. I also want the comment at the overflow check to say that a negative credit within range is legitimate, so that nobody later takes it for damage. The check itself and its message stay as they are.

A test should pin down the -50 example with B rising past A, and a variant where B rises past several players to the front. It should also cover a negative credit that brings B level with A on every key, where B must stay behind A. A positive credit should still let the player sink as before. Finally, a stored total near the 32-bit maximum with a negative credit should still be refused, because the subtraction overflows upwards there.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Moves the player at `index` towards the start while it now ranks above the previous player.
+void riseIntoPlace(std::vector<engine::TourPlayer>& standings, std::size_t index) {
+    while (index > 0 && engine::ranksAbove(standings[index], standings[index - 1])) {
+        std::swap(standings[index], standings[index - 1]);
+        --index;
+    }
+}
+
 // Moves the player at `index` towards the end while the next player now ranks above it.
 void sinkIntoPlace(std::vector<engine::TourPlayer>& standings, std::size_t index) {
     while (index + 1 < standings.size() &&
@@ -23,8 +31,24 @@
     }
 }
 
+// Moves the player at `index`, the only one whose points have changed, to its place in the
+// standings: down when the bye had given it points, up when the bye had cost it points.
+// The others are still in order among themselves, so a player that now ranks above the previous
+// one has nobody after it to let past: one direction is always enough. Either way the player
+// passes nobody equal to it on every key.
+void moveIntoPlace(std::vector<engine::TourPlayer>& standings, std::size_t index) {
+    const bool ranksAbovePrevious =
+        index > 0 && engine::ranksAbove(standings[index], standings[index - 1]);
+    if (ranksAbovePrevious) {
+        riseIntoPlace(standings, index);
+    } else {
+        sinkIntoPlace(standings, index);
+    }
+}
+
 // Takes the manager's bye credit back in memory from the bye row's player, so that the pairing
-// sees the standings before it, and moves the player down to its place. The refusal's text
+// sees the standings before it, and moves the player to its place, which is further down after
+// a credit that gave points and further up after one that cost points. The refusal's text
 // when the row names no active player or the credit cannot be taken back.
 std::optional<std::string> takeBackPreseededBye(std::vector<engine::TourPlayer>& standings,
                                                 std::int32_t byePlayerRef, std::int32_t byeTable,
@@ -35,7 +59,8 @@
     if (player == standings.end()) {
         return byeOfInactivePlayerMessage(byeTable, byePlayerRef);
     }
-    // A damaged bye setting must not wrap the total round into a plausible number.
+    // A damaged bye setting must not wrap the total round into a plausible number. A negative
+    // one within range is no damage: the bye costs points, and taking it back returns them.
     std::int32_t smallPointsBefore = 0;
     if (__builtin_sub_overflow(player->smallPoints, bye.smallPoints, &smallPointsBefore)) {
         return byeCreditOutOfRangeMessage(player->tourPlayerRef, player->smallPoints,
@@ -43,7 +68,7 @@
     }
     player->bigPoints -= bye.bigPoints;
     player->smallPoints = smallPointsBefore;
-    sinkIntoPlace(standings, static_cast<std::size_t>(player - standings.begin()));
+    moveIntoPlace(standings, static_cast<std::size_t>(player - standings.begin()));
     return std::nullopt;
 }
 
